The cell essence tests mostly look up elements in intact blocks, so a lookup that ignores a bad count or pointer could go unnoticed. The missing-block test asks only for index 65536, which a plain list probably refuses anyway, and it leaves out the gouraud, anim, rect, handle and coords essences.

Please cover the invalid inputs: indices just past a list, neighbouring kinds, missing blocks for those five types, zero, negative and oversized counts, null or outside pointers, and arrangement links that loop through a sibling or leave the data. These lookups read loaded data in place, so wrong answers would be stray addresses.

The contract I want to pin down is stated in the essence header: GetElement answers null for a kind the essence does not serve, a missing block, an index out of range, or an element that does not lie inside the data. The tests should fail when any one of those four conditions stops being checked. At present several of them can be broken without a failure, because the inputs are refused for a second reason as well.

The missing-block test shows this best. It loops over six essences and the kinds 0 to 16, but the index it passes is 65536 each time. That value is meaningful for flat units, where it packs unit 0 and element 0. For a crop list it is simply a huge index, which any sensible count would refuse. So for crop, arrange, shot and transition the loop says little about the missing block itself. Index 0 is the one that would succeed if a missing block were treated as a list with something in it.

The fix there is to ask for both indices. With EscCellCrop and Ref(1), the present loop passes 65536 and gets null. The new loop also passes 0 and expects null, and that answer can only come from noticing the missing block. Index 65536 stays because the packed form is still the right probe for the unit essences.

The same test also leaves out gouraud, anim, rect, handle and coords. I append their records to the scene list after the existing six, so that the record numbers 0 to 5 keep their meaning. Gouraud joins the essences that must report IsFailed, because it shares the EscCellUnitList base with flat. For the other four I assert only the null lookup, since that is what the header promises. Whether they also set the failed flag still has to be checked, and I do not want a test to rest on a guess.

In the lookup table, the useful additions are indices whose address would still be plausible. Flat index 65539 is unit 0, element 3. Unit 0 has three elements of 52 bytes, so the computed address is 156 bytes after flat_e0, which is where flat_e1 starts. A lookup without the element count check would return unit 1's first element, a real element of the right kind. The new row expects null. Index 65535 and INT32_MIN cover the two ways in which the unit part of the packed index falls outside the list, and gouraud gets the matching rows.

The work essence is different because it accepts any index except -1, as the row with 999 shows. That leaves the kind as the main thing to check, so I ask it for kinds 12 and 14, the neighbours of its own kind 13, and for an id with all bits set. A lookup that forgot the kind would return work_r for all three.

Counts need a test of their own. For each list I first look up an element that exists, then overwrite the count in place and ask again. Counts of 0, -1 and INT32_MIN must all give null. The negative values matter because the counts are signed in the block layout, and an unsigned comparison would turn -1 into the largest possible count and let the lookup through.

The opposite damage is a count of INT32_MAX. The element found before must still be found, because it lies inside the data, while an index far beyond the chunk must give null. For crop I use index 100000, which at 24 bytes per element lies 2,400,000 bytes after the first one. For the units I need two kinds of far index, because the number of units and the number of elements in a unit are separate words. The value 30001 * 65536 names unit 30000, and 65536 + 60000 names element 60000 of unit 0.

I considered damaging each scene before constructing its essence, but then every case would need its own scene, and a constructor that refuses the block would hide what the lookup does. The essences keep a pointer to their block rather than a copy of the count, so changing the word under a constructed essence reaches the lookup directly. It also lets one shared scene serve all rows, as long as each row restores the word it changed. The introductory comment says that damage happens before constructing, so it has to be reworded to allow both.

Pointers get the same treatment with three bad values. Zero is the null slot. The offset 0x10 is in the arena's first page, which is never handed out, so it is not null but can never be valid. The offset 0xFFFFFFF0 is 16 bytes before the end of the 4 GiB arena, so an element of 24 bytes would run past the end, and a 32-bit sum of offset and size would wrap round. All three must give null, and the original offset must bring back the same element afterwards. This table also includes the work record and the arrangement root, which are reached through a single pointer.

The arrangement needs more than the table. Its writer takes the node count as a parameter, so it is easy to store a count of 2 while four nodes are linked. Then index 1 must still answer the node "first", but index 2 must be null although "grandchild" is linked and sits inside the chunk. Without the count check the walk would find it. Setting the count to 0 must hide even the root.

The existing cycle test makes a child link point back to the root. A walk could treat siblings in a loop and children by recursion, so a cycle through a sibling link deserves its own case. I copy the root's stored offset into word 3 of "first". The order becomes root, first, grandchild, root, so index 3 answers the root, and an index of 0x7FFFFFF0 must still end in null. For links that leave the data I damage both links of "second", the last node, and raise the count to 8. Index 3 must still answer "second", and index 4 must be null, because there is no valid node to continue with.

For the transition essence I add index 2, one past its two elements, then -1, and the kinds 10 and 12 on either side of kind 11. The sub-element follows the element list in the chunk, so index 2 would again be an address inside the data and only the count can refuse it. I do not assert what a negative sub-element or entry count does to the clearing of entries, because the header does not promise a particular result.

All of this stays within the tests. The existing rows and expectations remain, apart from the missing-block loop, which keeps its checks and gains index 0 and the extra essences. What the tests should pin down is the distinction between the reasons for a null answer: wrong kind, missing block, count too small, and data too short. Wherever I can, I pick inputs that only one of those reasons refuses, so that a failure points at the check that is missing.

@@ -3,9 +3,10 @@
  * functions read the kind of such an id. The block writers fill one chunk, whose labels the
  * essence list names, and a shared scene constructs an essence per record over it. Expected
  * results are addresses inside that chunk, so a lookup has to return the element in place and not
- * a copy. Other tests damage counts or links before constructing, to check that walks end and stay
- * inside the data. The last group works on plain word vectors and needs no scene, apart from the
- * linked state, which is stored as an arena offset.
+ * a copy. Other tests damage counts, pointers or links, before constructing or under a constructed
+ * essence, to check that lookups and walks end and stay inside the data. The last group works on
+ * plain word vectors and needs no scene, apart from the linked state, which is stored as an arena
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +177,14 @@
         {&c.flat, Ref(3), 131073, nullptr, 0},
         {&c.flat, Ref(3), 196608, nullptr, 0},
         {&c.flat, Ref(3), 2, nullptr, 0},
+        // Element 3 of unit 0 would be the first element of unit 1, which follows directly, so
+        // only the element count keeps it out.
+        {&c.flat, Ref(3), 65539, nullptr, 0},
+        {&c.flat, Ref(3), 65535, nullptr, 0},
+        {&c.flat, Ref(3), INT32_MIN, nullptr, 0},
         {&c.flat, Ref(4), 65538, nullptr, 0},  // kind 4 is not answered
+        {&c.gouraud, Ref(5), 65539, nullptr, 0},
+        {&c.gouraud, Ref(5), 131072, "gouraud_e1", 0},
         {&c.gouraud, Ref(5), 65537, "gouraud_e0", 64},
         {&c.gouraud, Ref(3), 65537, nullptr, 0},
         {&c.arrange, Ref(7), 0, "root", 0},
@@ -193,6 +201,10 @@
         {&c.rect, Ref(12), 1, nullptr, 0},
         {&c.work, Ref(13), 0, "work_r", 0},
         {&c.work, Ref(13), 999, "work_r", 0},
+        // Work is free with the index but not with the kind.
+        {&c.work, Ref(12), 0, nullptr, 0},
+        {&c.work, Ref(14), 0, nullptr, 0},
+        {&c.work, 0xFFFFFFFFu, 0, nullptr, 0},
         {&c.handle, Ref(14), 1, "handle_e", 12},
         {&c.coords, Ref(16), 0, "coords_e", 0},
         {&c.coords, Ref(15), 0, nullptr, 0},
@@ -252,23 +264,112 @@
 
 TEST(EscCell, WithoutABlockEveryEssenceFails) {
     testsupport::EffectHeap heap;
-    EssenceScene s({{1008, {}}, {1011, {}}, {1009, {}}, {1013, {}}, {1015, {}}, {1017, {}}}, nullptr);
+    EssenceScene s({{1008, {}}, {1011, {}}, {1009, {}}, {1013, {}}, {1015, {}}, {1017, {}},
+                    {1012, {}}, {1014, {}}, {1016, {}}, {1019, {}}, {1020, {}}},
+                   nullptr);
     EscCellCrop crop(s.Control(), s.Record(0));
     EscCellUnitFlat flat(s.Control(), s.Record(1));
     EscCellArrange arrange(s.Control(), s.Record(2));
     EscShotFrame shot(s.Control(), s.Record(3));
     EscTransition transition(s.Control(), s.Record(4));
     EscQdtWork work(s.Control(), s.Record(5));
-    for (QmxEssence* e : std::initializer_list<QmxEssence*>{&crop, &flat, &arrange, &shot, &transition, &work}) {
+    EscCellUnitGouraud gouraud(s.Control(), s.Record(6));
+    EscCellCropAnim anim(s.Control(), s.Record(7));
+    Esc2dRectCollision rect(s.Control(), s.Record(8));
+    EscHandleWork handle(s.Control(), s.Record(9));
+    EscCoordinateSystem coords(s.Control(), s.Record(10));
+    for (QmxEssence* e :
+         std::initializer_list<QmxEssence*>{&crop, &flat, &gouraud, &arrange, &shot, &transition, &work}) {
         EXPECT_TRUE(e->IsFailed()) << e->GetType();
-        // Index 65536 is unit 0, element 0, the packed form that could succeed for units if a
-        // missing block went unnoticed.
-        for (uint32_t kind = 0; kind < 17; ++kind) EXPECT_EQ(e->GetElement(Ref(kind), 65536), nullptr);
+    }
+    for (QmxEssence* e : std::initializer_list<QmxEssence*>{&crop, &flat, &gouraud, &arrange, &shot, &transition,
+                                                            &work, &anim, &rect, &handle, &coords}) {
+        // Index 0 could succeed for a plain list if a missing block went unnoticed. Index 65536 is
+        // unit 0, element 0, the packed form that could succeed for units.
+        for (uint32_t kind = 0; kind < 17; ++kind) {
+            EXPECT_EQ(e->GetElement(Ref(kind), 0), nullptr) << e->GetType() << " kind " << kind;
+            EXPECT_EQ(e->GetElement(Ref(kind), 65536), nullptr) << e->GetType() << " kind " << kind;
+        }
     }
     EXPECT_EQ(crop.GetCrop(0), nullptr);
     EXPECT_EQ(flat.GetUnitCount(), 0);
     EXPECT_EQ(arrange.GetRoot(), nullptr);
+    EXPECT_EQ(arrange.GetNodeCount(), 0);
+    EXPECT_FALSE(shot.HasLists());
     EXPECT_EQ(transition.GetItemCount(), 0u);
+}
+
+TEST(EscCell, DamagedCountsLimitTheLookup) {
+    CellScene c;
+    struct Case {
+        QmxEssence* essence;
+        uint32_t id;
+        uint32_t index;     // found while the count is whole
+        uint32_t farIndex;  // below INT32_MAX, but far past the chunk
+        const char* label;
+        uint32_t countWord;
+    };
+    // Units have two counts: the number of units in the header and the number of elements in each
+    // unit record.
+    const Case cases[] = {
+        {&c.crop, Ref(1), 1, 100000, "crop", 0},
+        {&c.anim, Ref(2), 1, 100000, "anim", 1},
+        {&c.flat, Ref(3), 65536, 30001 * 65536, "flat", 1},
+        {&c.flat, Ref(3), 65536, 65536 + 60000, "flat_units", 2},
+        {&c.gouraud, Ref(5), 131072, 131072 + 60000, "gouraud_units", 5},
+        {&c.shot, Ref(9), 1, 100000, "shot", 3},
+        {&c.rect, Ref(12), 0, 100000, "rect", 0},
+        {&c.handle, Ref(14), 1, 100000, "handle", 0},
+        {&c.coords, Ref(16), 0, 100000, "coords", 0},
+    };
+    for (const Case& k : cases) {
+        int32_t* count = c.scene.At<int32_t>(k.label) + k.countWord;
+        const int32_t whole = *count;
+        void* element = k.essence->GetElement(k.id, k.index);
+        EXPECT_NE(element, nullptr) << k.label;
+        for (int32_t damaged : {0, -1, INT32_MIN}) {
+            *count = damaged;
+            EXPECT_EQ(k.essence->GetElement(k.id, k.index), nullptr) << k.label << " count " << damaged;
+        }
+        // An element inside the data is still found, but the count alone does not admit an index.
+        *count = INT32_MAX;
+        EXPECT_EQ(k.essence->GetElement(k.id, k.index), element) << k.label;
+        EXPECT_EQ(k.essence->GetElement(k.id, k.farIndex), nullptr) << k.label;
+        *count = whole;
+    }
+}
+
+TEST(EscCell, PointersOutsideTheDataAnswerNull) {
+    CellScene c;
+    struct Case {
+        QmxEssence* essence;
+        uint32_t id;
+        uint32_t index;
+        const char* label;
+        uint32_t pointerWord;
+    };
+    const Case cases[] = {
+        {&c.crop, Ref(1), 0, "crop", 1},           {&c.anim, Ref(2), 0, "anim", 0},
+        {&c.flat, Ref(3), 65536, "flat", 0},       {&c.flat, Ref(3), 65536, "flat_units", 1},
+        {&c.gouraud, Ref(5), 131072, "gouraud_units", 4},
+        {&c.arrange, Ref(7), 0, "arrange", 0},     {&c.shot, Ref(9), 0, "shot", 2},
+        {&c.rect, Ref(12), 0, "rect", 1},          {&c.work, Ref(13), 0, "work", 1},
+        {&c.handle, Ref(14), 0, "handle", 1},      {&c.coords, Ref(16), 0, "coords", 1},
+    };
+    for (const Case& k : cases) {
+        uint32_t* pointer = c.scene.At<uint32_t>(k.label) + k.pointerWord;
+        const uint32_t whole = *pointer;
+        void* element = k.essence->GetElement(k.id, k.index);
+        EXPECT_NE(element, nullptr) << k.label;
+        // Null, an offset in the arena's first page, which is never handed out, and one so close
+        // to the arena's end that offset plus size does not fit 32 bits.
+        for (uint32_t damaged : {0u, 0x10u, 0xFFFFFFF0u}) {
+            *pointer = damaged;
+            EXPECT_EQ(k.essence->GetElement(k.id, k.index), nullptr) << k.label << " offset " << damaged;
+        }
+        *pointer = whole;
+        EXPECT_EQ(k.essence->GetElement(k.id, k.index), element) << k.label;
+    }
 }
 
 // Elements {id, -> sub-elements, count}; sub-elements of 48 bytes with entries at word 10 and
@@ -313,6 +414,12 @@
     EXPECT_EQ(entries[20 + 9], 0u);
     EXPECT_EQ(transition.GetElement(Ref(11), 1), s.At<uint8_t>("t_e") + 12);
     EXPECT_EQ(QmxIsTransitionRef(transition.GetElement(Ref(11), 0)), s.At<uint8_t>("t_e"));
+    // The sub-element follows the two elements, so index 2 is an address inside the data and only
+    // the count keeps it out.
+    EXPECT_EQ(transition.GetElement(Ref(11), 2), nullptr);
+    EXPECT_EQ(transition.GetElement(Ref(11), static_cast<uint32_t>(-1)), nullptr);
+    EXPECT_EQ(transition.GetElement(Ref(10), 0), nullptr);
+    EXPECT_EQ(transition.GetElement(Ref(12), 0), nullptr);
 }
 
 TEST(EscTransition, CountsReachingOutsideTheDataAreSkipped) {
@@ -353,6 +460,43 @@
     // start at 0 for every search.
     int32_t counter = 0;
     EXPECT_EQ(arrange.FindNode(arrange.GetRoot(), &counter, 1000000), nullptr);
+}
+
+TEST(EscCellArrange, ASiblingCycleEndsTheWalk) {
+    testsupport::EffectHeap heap;
+    EssenceScene s({{1009, {}, "arrange"}}, [](ChunkBody& b) { WriteArrangement(b, 4); });
+    // Word 3 is the sibling link: the first child's sibling is the root again.
+    s.At<uint32_t>("first")[3] = s.At<uint32_t>("arrange")[0];
+    s.At<int32_t>("arrange")[2] = 0x7FFFFFFF;
+    EscCellArrange arrange(s.Control(), s.Record(0));
+    EXPECT_EQ(arrange.GetElement(Ref(7), 2), s.At<uint8_t>("grandchild"));
+    EXPECT_EQ(arrange.GetElement(Ref(7), 3), s.At<uint8_t>("root"));
+    EXPECT_EQ(arrange.GetElement(Ref(7), 0x7FFFFFF0), nullptr);
+}
+
+TEST(EscCellArrange, TheNodeCountHidesLinkedNodes) {
+    testsupport::EffectHeap heap;
+    // Four nodes are linked, but the block admits to two.
+    EssenceScene s({{1009, {}, "arrange"}}, [](ChunkBody& b) { WriteArrangement(b, 2); });
+    EscCellArrange arrange(s.Control(), s.Record(0));
+    EXPECT_EQ(arrange.GetNodeCount(), 2);
+    EXPECT_EQ(arrange.GetElement(Ref(7), 1), s.At<uint8_t>("first"));
+    EXPECT_EQ(arrange.GetElement(Ref(7), 2), nullptr);
+    EXPECT_EQ(arrange.GetElement(Ref(7), 3), nullptr);
+    s.At<int32_t>("arrange")[2] = 0;
+    EXPECT_EQ(arrange.GetElement(Ref(7), 0), nullptr);
+}
+
+TEST(EscCellArrange, LinksLeavingTheDataAreNotFollowed) {
+    testsupport::EffectHeap heap;
+    // The count leaves room for more nodes, so it is not what refuses index 4.
+    EssenceScene s({{1009, {}, "arrange"}}, [](ChunkBody& b) { WriteArrangement(b, 8); });
+    uint32_t* second = s.At<uint32_t>("second");
+    second[1] = 0x10u;
+    second[3] = 0xFFFFFFF0u;
+    EscCellArrange arrange(s.Control(), s.Record(0));
+    EXPECT_EQ(arrange.GetElement(Ref(7), 3), s.At<uint8_t>("second"));
+    EXPECT_EQ(arrange.GetElement(Ref(7), 4), nullptr);
 }
 
 // The pointer is into the vector's storage and holds until the vector is resized or destroyed.
